The teacher picker's search is thrown off by blanks and marks that the user can hardly see. A search of blanks alone hides teachers with one-word names, although nothing was asked for. A stored name with a doubled or no-break space is missed when it is typed with a single one. A blank before the search loses names that start with it, and a pasted name that carries direction marks finds nobody. Such searches should find the teacher. Blanks alone should act as an empty field, for Space too. A blank after a word must still rule out longer words.

The matching rule is in `matchRank`. It trims and lowercases the stored name, but it only lowercases the search. The trimmed form of the search is used for the equality test alone, while `startsWith` and `contains` get the search, apart from its letter case, exactly as it stands in the field. Everything invisible in that field therefore counts as text to look for, apart from blanks at the ends in the exact case.

The clearest failure is a search made of blanks. It can arise by pasting, or by typing a letter and a space and then deleting the letter. With the search " ", the name "سعدون" is neither equal to the trimmed search, nor does it start with a space or contain one, so it gets no rank and is hidden. The name "سعد علي" has a space inside and gets rank 2. The user sees an apparently empty field and an arbitrary part of the staff. With the new lines the same search is reduced to an empty one, and both names get rank 1, as they do for an empty field today.

Inner blanks are the second cause. If a name is stored as "سعد  علي" with two spaces, typing "سعد علي" with one space gives `std::nullopt` at present, because none of the three tests holds. Since doubled spaces are hard to notice in a row, the user has no clue why the teacher is missing. I want both sides reduced to the same form before comparing. `QString::simplified()` does this: it turns each run of whitespace, including tabs and no-break spaces, into one space and trims the ends. The example then gets rank 0.

The third cause is direction marks. `textdir::isolated()` wraps shown names in marks, so a name copied from a shown text probably brings them into the search field, where they match nothing in the stored name. `textdir::plain()` exists to strip them where a shown text has to be read back, so I apply it first. I apply it to the name as well: stored rows never hold marks according to that header, so it costs nothing there, and both sides pass through one helper.

The tempting shortcut is to trim the search once and use that everywhere. I reject it because the trailing blank carries meaning. "سعد " currently finds "سعد الدين" but not "سعدون", and a user who types the space after a first name is narrowing the list. Trimming would bring "سعدون" back. So the search keeps one space at an end where at least one blank was typed, and only when something other than blanks is left.

A leading blank needs its own decision. Today " سعد" finds "علي سعد" through `contains`, but it misses "سعد الدين", since a trimmed name cannot start with a space. The beginning of the name is the beginning of a word just as much as the place after a space is, so I drop the leading space for the `startsWith` test only. "سعد الدين" then gets rank 1, "علي سعد" keeps rank 2, and "أسعد" stays out as before, because `contains` still looks for the space.

Rewriting the field's own text is another way I decide against. Calling `setText` from the filter would fire `textChanged` again, and it would remove the space that a user types between two names before the second name begins. Cleaning the stored names is no better: the picker shows those names, and its job is to match them, not to correct them. Comparing normalised copies leaves both texts alone.

Two places outside `matchRank` also ask whether there is a search, and both use `isEmpty()` on the raw text. In `applyFilter` that test decides between giving the previously marked row back and marking the first match. In `eventFilter` it decides whether Space picks the current row or is typed. If only the ranks changed, a field of blanks would show every teacher and still mark the first one as a match. Both places therefore have to use the same notion of a blank search, so that Enter and Space behave there as in an empty field. The comment in `eventFilter` saying that a blank hides every teacher has to change as well.

A few things stay as they are. A teacher stored with an empty name ranks 0 for an empty search and for blanks, now as before. An ordinary search with single spaces and no leading blank gets the same rank against a name stored with single spaces. The signature of `matchRank` does not change, and the lesson, quick-assign and substitution dialogs that await `pick` need no change.

Tests can pin most of this through the static `matchRank`: the doubled space, a no-break space, the leading blank with its three names, "سعد " against "سعdون" staying unmatched, and `textdir::isolated(name)` as the search giving 0. One dialog test should set the field to blanks, then check that `visibleIds()` holds all the teachers, that the marked row is kept, and that Space picks it.

@@ -36,6 +36,32 @@
         return size;
     }
 };
+
+// A name or a search as the two are compared: without direction marks (a name copied from a shown text brings
+// them along), in lower case, every run of blanks (a doubled space, a tab, a no-break space) as one space, and
+// none at either end.
+QString comparable(const QString& text) {
+    return textdir::plain(text).simplified().toLower();
+}
+
+// Whether a search asks for nothing: it is empty or holds blanks alone.
+bool isBlankSearch(const QString& search) {
+    return comparable(search).isEmpty();
+}
+
+// comparable() for what is typed in the search field, except that blanks typed before or after the words stay,
+// as one space: "سعد " asks for the whole word and leaves "سعدون" out. Empty for a blank search.
+QString comparableSearch(const QString& search) {
+    QString query = comparable(search);
+    if (query.isEmpty())
+        return query;
+    const QString typed = textdir::plain(search);
+    if (typed.front().isSpace())
+        query.prepend(QLatin1Char(' '));
+    if (typed.back().isSpace())
+        query.append(QLatin1Char(' '));
+    return query;
+}
 
 }  // namespace
 
@@ -132,13 +158,13 @@
 
 bool TeacherPickerDialog::eventFilter(QObject* watched, QEvent* event) {
     // The search field leads the list as a completer does: Up and Down move the list's current row,
-    // Enter picks it, and so does Space before anything is typed (no name starts with a blank, and a
-    // blank typed there would only hide every teacher); after the first letter Space is part of the name.
+    // Enter picks it, and so does Space while the field is empty or holds blanks alone (no name starts
+    // with a blank, and blanks are no search); after the first letter Space is part of the name.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Space:
-            if (!m_search->text().isEmpty())
+            if (!isBlankSearch(m_search->text()))
                 break;
             if (QListWidgetItem* item = m_list->currentItem(); item && !item->isHidden())
                 choose(item);
@@ -172,12 +198,16 @@
 
 std::optional<int> TeacherPickerDialog::matchRank(const QString& name, const QString& search) {
     // A blank stored or typed at either end is no part of the name: "سعد " typed or stored is the
-    // teacher "سعد", not one more name that starts with it.
-    const QString lowerName = name.trimmed().toLower();
-    const QString query = search.toLower();
+    // teacher "سعد", not one more name that starts with it. Nor does it matter how many blanks, or
+    // which, stand between two words.
+    const QString lowerName = comparable(name);
+    const QString query = comparableSearch(search);
     if (lowerName == query.trimmed())
         return 0;
-    if (lowerName.startsWith(query))
+    // A blank before the search asks for the beginning of a word, and the name's own beginning is one:
+    // " سعد" finds "سعد الدين" here and "علي سعد" below, but not "أسعد".
+    const QString start = query.startsWith(QLatin1Char(' ')) ? query.mid(1) : query;
+    if (lowerName.startsWith(start))
         return 1;
     if (lowerName.contains(query))
         return 2;
@@ -194,8 +224,11 @@
         int order;
     };
     QList<Row> rows;
+    // Blanks alone narrow nothing: the list is then as it is for an empty field.
+    const bool searching = !isBlankSearch(text);
     // Taking the rows out below clears the list's current row: kept here, it is given back once the
-    // search is emptied, so that Enter still picks the row the user sees marked.
+    // search is emptied (or only blanks are left of it), so that Enter still picks the row the user
+    // sees marked.
     QListWidgetItem* wasCurrent = m_list->currentItem();
     int first = m_options.noTeacherText.isEmpty() ? 0 : 1;  // the rows before the teachers (the "no teacher" entry)
     for (int i = m_list->count() - 1; i >= first; --i) {
@@ -217,7 +250,7 @@
     m_empty->setVisible(shown == 0);
     // While a search narrows the list, its first match is the row Enter picks.
     m_list->setCurrentItem(nullptr);
-    if (text.isEmpty()) {
+    if (!searching) {
         if (wasCurrent && !wasCurrent->isHidden())
             m_list->setCurrentItem(wasCurrent);
         return;
